Let the bracket notation read by SequenceToByte contain whitespace between the hexadecimal pairs. Today "<1B 4A 00>" is accepted but turns into wrong bytes, because the spaces are read as digits, so a long command has to be written as one unbroken run that is hard to check by eye. Spaces, tabs and line breaks inside brackets should separate pairs and give no byte. A single digit left alone by whitespace should be dropped, as one before the closing bracket already is. Whitespace outside brackets must stay ordinary text, and sequences without whitespace in brackets must convert as they do now.

Inside a bracket, the loop in SequenceToByte takes two characters at a time until it meets '>'. The only check on a pair is that its second character exists and is not '>'. Anything else goes to HexToNum, including a space, a tab or a line break. HexToNum has no way to refuse a character: a stray high one counts as 0xF, and a stray low one is -1, which takes one off the byte. Whitespace therefore causes no failure and quietly becomes part of the command.

With "<1B 4A 00>", the first pair gives 0x1B as intended. The next pair is a space and '4', which gives 0xF4. Then 'A' and a space give 0xA0 minus one, which is 0x9F, and the final "00" gives 0x00. The result is four bytes, 1B F4 9F 00, where the writer meant the three bytes 1B 4A 00. A printer would take those bytes as something else entirely, and nothing in the conversion points to the cause.

Grouping pairs is the natural way to write a longer command, and a line break helps once it no longer fits on one line. I want the loop to step over whitespace wherever a pair could start. "<1B 4A 00>" then gives 1B 4A 00, the same as "<1B4A00>", and a tab or a line break in place of either space changes nothing. Both '\r' and '\n' count, so text with either style of line ending works.

The remaining question is what to do when whitespace falls in the middle of a pair. One option is to ignore it completely and join the digits on both sides. That would make "<1B 4 00>" read as 1B 40 with a lone 0 left over, so one missing digit would shift everything after it. I prefer whitespace to end a pair just as '>' does. The existing rule for "<1B4>" already drops the lone 4, and applying it here makes "<1B 4 00>" give 1B 00, with the pairs after the gap intact. At present that text gives 1B F4 F0. By the same rule "<1 B>" gives no byte at all, where today it gives 0x0F.

I considered doing this in HexToNum, but it always receives two characters and returns one byte, so it cannot say that a character should be skipped. Its results for stray characters are also pinned by tests, for example 0xF1 for "G1" and 0x0F for "1G". The decision belongs in the loop, which knows where a pair begins. Other stray characters inside brackets keep going to HexToNum as before, so "<G1>" still gives 0xF1.

Two small helpers in the unnamed namespace keep the loop readable: one recognises the four whitespace characters, and the other says whether a character stops a pair from forming. I compare the characters directly instead of using std::isspace, because that function depends on the locale and needs a cast to be safe for negative char values. Neither concern should reach a fixed notation.

Outside brackets nothing changes, because the new check sits only in the inner loop. "plain text" keeps its space as a byte, and so does a space between two bracket groups. An unclosed bracket still runs to the end of the text, now with its whitespace skipped, so "<1B 4A" gives 1B 4A. The reserve call is only a capacity hint, so it can stay. The declaration's comment says that every two characters inside brackets form one byte; that wording should mention whitespace at some later point, but callers compile and link as they are.

A test should pin that "<1B 4A 00>" and the same text with tabs and line breaks match "<1B4A00>". It should also cover "<1B 4 00>" giving 1B 00, a group holding only spaces giving no bytes, and "A <0D> B" keeping the spaces outside the brackets. The existing "<1B4>x" case should still give 0x1B and 'x', which guards the lone-digit rule this behaviour extends.

@@ -4,7 +4,8 @@
  * position 0 followed by a GS v 0 raster command. DotMatrix2Page replaces runs of blank rows with
  * ESC J feeds computed from m_verticalUnit and m_dpiY, while DotMatrixPrint sends every row. A
  * short last band lowers m_linesPerRow, which AddGraphic reads and which stays lowered for later
- * calls on the same object. SequenceToByte turns bracket notation into bytes.
+ * calls on the same object. SequenceToByte turns bracket notation into bytes; whitespace inside
+ * the brackets only separates the pairs.
  */
 #include "pos/mox_escp.h"
 
@@ -57,6 +58,25 @@
 
 bool IsBlank(const uint8_t* row, size_t bytes) {
     return std::all_of(row, row + bytes, [](uint8_t b) { return b == 0; });
+}
+
+// Whitespace that may separate the pairs inside brackets, line breaks included, so that a long
+// command can be grouped and wrapped.
+bool IsPairSeparator(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for a character that cannot be the second one of a pair.
+bool EndsPair(char c) {
+    return c == '>' || IsPairSeparator(c);
 }
 
 // GS v 0 carries the bytes per row in two bytes.
@@ -187,6 +207,8 @@
     return static_cast<uint8_t>(((high < 0 ? 0xF : high) << 4) + low);
 }
 
+// Whitespace counts as a separator inside brackets only; outside them it is text like any other
+// character. Other stray characters inside brackets go through HexToNum.
 void MoxESCP::SequenceToByte(std::string_view text, std::vector<uint8_t>& bytes) {
     bytes.clear();
     bytes.reserve(text.size() / 4 + 1);
@@ -198,11 +220,18 @@
             continue;
         }
         ++i;
-        // Pairs up to the closing bracket; a lone last character carries no byte.
+        // Pairs up to the closing bracket; a lone character before whitespace or the end carries
+        // no byte.
         while (i < text.size() && text[i] != '>') {
-            // A pair needs a second character that is not '>', so "<1B4>" gives 0x1B and drops the
-            // lone 4.
-            if (i + 1 < text.size() && text[i + 1] != '>') {
+            // "<1B 4A 00>" gives the same three bytes as "<1B4A00>".
+            if (IsPairSeparator(text[i])) {
+                ++i;
+                continue;
+            }
+            // A pair needs a second character that is neither '>' nor whitespace, so "<1B4>" gives
+            // 0x1B and drops the lone 4. "<1B 4 00>" drops it too and gives 0x1B, 0x00, so a
+            // missing digit does not shift the pairs after it.
+            if (i + 1 < text.size() && !EndsPair(text[i + 1])) {
                 bytes.push_back(HexToNum(text.data() + i));
                 i += 2;
             } else {
